The layout fairness benchmark always runs through every code shift it was compiled for. To look again at one suspicious shift with more waits, I must pay for all the others too. Let me pick a single shift with `--shift S`, and reject a shift that was not compiled in.

The options can change the number of waits per row, the timing of the keys and the CPUs, but none of them limits which shift is measured. `--lines` raises the cost of every row equally, with a default of 100000 waits. The natural follow-up to a leaning row is to repeat that layout with far more waits, and today that multiplies the cost of all the other layouts as well. Passing `--shift 16` now matches no branch, so the program prints the usage text and returns 2.

I put the selection at the top of `row`, ahead of `PC_RESET(3)`. A row for another shift then returns before it touches the machine or waits for a single key. The alternative is a test in each loop of `main` that calls `row`, but that repeats one condition in several places, and a loop added later could forget it. A file-level `only_shift` beside `leaning` fits how the file already keeps state for the whole run, and -1 means no selection, so a run without the option measures what it measures today. The new option combines with `--lines` and `--keys`, because it only removes rows and changes nothing within a row.

The edge case that matters is a shift that has no compiled copy. Filtering on it would silently skip every row and leave an empty table that could pass for a clean result. `has_shift` therefore looks the number up in `polls`, and an unknown one falls through to the usage text and the status 2. The parser reads `argv[i + 1]` without advancing `i` until the value is accepted. With `--shift --long`, the failed `sscanf` thus leaves `argv[i]` at `--shift`, and the usage text follows; `--long` is not mistaken for an option that stands alone.

If 16 is among the compiled shifts, `--shift 16 --lines 1000000` will print rows for shift 16 only, each with a million waits. `--shift -1` is refused, since a shift is a count of padding bytes and no copy should carry a negative one. A check should cover those two inputs, a non-numeric value, and a missing value at the end of the command line. Some key timings probably run at fewer shifts than others, so a chosen shift may show fewer kinds of row; that still has to be kept in mind when reading the output.

@@ -6,7 +6,9 @@
 // tenths (a lean that comes and goes shows there), and the polls a second; where the share
 // leans, the shares of the counts modulo 4.
 // Usage: fairness_layouts [--lines N] [--keys busy|jitter|slept] [--cpus POLL,KEYS] [--long]
+//          [--shift S]
 //   --lines  waits per row (default 100000)
+//   --shift  only the polls compiled at this shift, in the rows that the other options give
 //   --keys   only keys so timed, at every shift, for every poll (by default busy-waited keys
 //            so, and jittered and slept keys for fewer shifts and for ROLL and plain only)
 //   --cpus   the CPUs of the polling thread and of the keyboard thread
@@ -55,8 +57,15 @@
 }
 
 int leaning = 0;
+int only_shift = -1;  // the one shift to measure; every shift when negative
+
+bool has_shift(int shift) {
+  return std::any_of(std::begin(polls), std::end(polls),
+                     [shift](const Poll &p) { return p.shift == shift; });
+}
 
 void row(const Poll &p, KeyGaps gaps, long lines, int key_cpu) {
+  if (only_shift >= 0 && p.shift != only_shift) return;
   PC_RESET(3);
   long residues[4] = {};
   long odd = 0, tenth = std::max(lines / 10, 1L), odd_in_tenth = 0;
@@ -107,9 +116,13 @@
       only = argv[++i];
     else if (!strcmp(argv[i], "--long"))
       long_gaps = true;
+    else if (!strcmp(argv[i], "--shift") && i + 1 < argc &&
+             sscanf(argv[i + 1], "%d", &only_shift) == 1 && has_shift(only_shift))
+      i++;
     else {
       fprintf(stderr, "usage: fairness_layouts [--lines N] [--keys busy|jitter|slept] "
-                      "[--cpus POLL,KEYS] [--long]\n");
+                      "[--cpus POLL,KEYS] [--long] [--shift S]\n"
+                      "S: a shift that the polls are compiled at\n");
       return 2;
     }
   }
